When a host name has several IPv4 addresses, connecting by name uses the first one the lookup returns and reports a failure if that machine is down, even though another address would answer. A connect by name should go on to the name's remaining addresses, in order, before it is reported as failed. The program should still get one outcome per connect: success, or the last address's error.

The lookup in `LookUp` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only `found->ai_addr` and frees the rest. The user-interface thread therefore receives a single `in_addr`. If that attempt fails, `Writable` sets `State::Failed` and calls `OnConnect` with the error straight away, although the resolver may have supplied an address that works. The program cannot make up for this by itself, because it passed in a name and never learns which addresses stood behind it.

I keep the remaining addresses in `AsyncSocketImpl`, together with the port, and add `TryNextAddress`, which takes the front one and passes it to `BeginConnect`. An attempt can fail in two ways. A failure that arrives through the event loop is seen in `Writable`, where `SO_ERROR` is read. A failure known at once goes through `ReportConnectOutcome`. Both have to try the next address first, otherwise an unreachable network on the first address would still end the connect early. Calling `Connect` again from the failure callback would not do, because it would repeat the lookup and probably start with the same address. Racing the addresses in parallel would need several descriptors per object, which is too much for this need.

Reusing the descriptor needs care. After a non-blocking connect has failed and its `SO_ERROR` has been read, Linux can answer the next `connect` with `ECONNABORTED` instead of starting it. A `connect` with `AF_UNSPEC` first puts the socket back into its unconnected state, and a local address that was explicitly bound stays bound. I do this only between attempts, so the first attempt on a name runs as before.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener only on the second. Under the present lines, 127.0.0.2 is refused and `OnConnect` gets the refusal. Under the new lines, the refusal leads to an attempt on 127.0.0.1, and `OnConnect(0)` is the only outcome the program hears. If both refuse, `OnConnect` comes once, with the error from 127.0.0.1. A name with one address leaves the `untried` list empty, so its failure is reported as it is today. The list is also empty whenever a failure is finally reported, so a later connect on the same object cannot pick up old addresses.

One consequence is visible to callers: if the addresses time out rather than refuse, the failure arrives only after each of them has timed out in turn. Closing the socket in the meantime is safe, since the list goes away with the `AsyncSocketImpl`. A test should pin down the single `OnConnect` call in both the success and the all-refused case. It needs a name with two loopback addresses, which probably means a hosts entry on the test machine. The existing connect to `localhost` should keep passing unchanged.

@@ -113,8 +113,13 @@
     bool deliveryPosted = false;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
+    std::vector<in_addr> untried;   // further addresses of the looked-up name, in order
+    std::uint16_t untriedPort = 0;  // the port to reach them at
 
     static AsyncSocketImpl* Find(std::uint64_t serial);
+
+    // Goes on to the next untried address after a failed attempt; false when none is left.
+    bool TryNextAddress();
 
     void Arm();
     void Readable();
@@ -219,7 +224,22 @@
     }
 }
 
+bool AsyncSocketImpl::TryNextAddress() {
+    if (untried.empty()) return false;
+    const in_addr next = untried.front();
+    untried.erase(untried.begin());
+    // Linux may answer the first connect after a failed one with ECONNABORTED;
+    // dissolving the failed association first makes the socket fresh again.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    BeginConnect(next, untriedPort);
+    return true;
+}
+
+// A failure is the outcome only when the name has no further address to try.
 void AsyncSocketImpl::ReportConnectOutcome(int error) {
+    if (TryNextAddress()) return;
     state = State::Failed;
     pendingConnect = error;
     Arm();
@@ -255,10 +275,13 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        in_addr address{};
+        std::vector<in_addr> addresses;
+        for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+            if (a->ai_addr) addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        }
         int error = 0;
-        if (rc == 0 && found && found->ai_addr) {
-            address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        if (!addresses.empty()) {
+            error = 0;
         } else if (rc == EAI_AGAIN) {
             error = WSATRY_AGAIN;
         } else if (rc == EAI_FAIL) {
@@ -269,11 +292,16 @@
         if (found) ::freeaddrinfo(found);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        QMetaObject::invokeMethod(app, [id, address, port, error] {
+        QMetaObject::invokeMethod(app, [id, addresses, port, error] {
             AsyncSocketImpl* s = Find(id);
             if (!s || s->state != State::Resolving) return;
-            if (error) s->ReportConnectOutcome(error);
-            else s->BeginConnect(address, port);
+            if (error) {
+                s->ReportConnectOutcome(error);
+                return;
+            }
+            s->untried.assign(addresses.begin() + 1, addresses.end());
+            s->untriedPort = port;
+            s->BeginConnect(addresses.front(), port);
         }, Qt::QueuedConnection);
     });
 }
@@ -326,6 +354,7 @@
         socklen_t len = sizeof soError;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
         if (soError != 0) {
+            if (TryNextAddress()) return;
             state = State::Failed;
             Arm();
             if (events & FD_CONNECT) owner->OnConnect(WsaFromConnectErrno(soError));
